Some extended keys that the terminal sends as a numbered sequence ending in a tilde are not recognised. F5 to F12, and the numbered forms of home, end and F1 to F4, all give the same second code, the tilde itself, as do insert, delete and the page keys when a modifier is held. Each should give its usual PC code, with or without a modifier, so callers can tell them apart.

An extended key reads as 0 followed by a second code. For a sequence that ends in a tilde, that second code comes from code_of_numbered_key, which knows only the numbers 2, 3, 5 and 6. Any other number falls to the default case and returns final_byte, which is '~', or 126. F5 arrives as escape, "[15~", so read_key() gives 0 and then 126, and F6 with "[17~" gives exactly the same pair. Terminals that send home as "[1~" or "[7~", end as "[4~" or "[8~", and F1 to F4 as 11 to 14 run into the same default.

The table is the natural place for the missing numbers, since it already holds the PC codes of its neighbours. F5 to F10 continue at 63 to 68, while F11 and F12 are 133 and 134 on a PC. The numbers that terminals use have gaps at 16 and 22, so I prefer explicit cases to arithmetic on number: a range formula would need exceptions and would be harder to check against the codes.

The table alone is not enough, because of how the loop builds number. It appends every digit and passes over the semicolon, so the parameters run together. Delete with control held is "[3;5~", which makes number 35 and returns 126 today. With a longer table this becomes worse than an unknown key: "[2;3~", insert with alt, makes 23, which would now read as F11. The loop therefore has to stop collecting digits at the first semicolon, because the first parameter names the key and the next one carries the modifiers. Then "[3;5~" gives number 3 and the code 83, and "[15~" gives 63.

I report a modified key as the plain key. The PC has separate codes for some modified combinations, but the branch for the other final bytes already calls code_of_final_byte(c) without the parameters, so a modified arrow loses its modifier there too. Treating the tilde keys in the same way keeps the two branches consistent. The rest of the sequence still has to be read up to its final byte, so I only stop adding to number and do not leave the loop early; otherwise the modifier digits would turn up as separate keys.

A caller notices only a different second code for these keys. The driver reads a second time when the first read gives 0, whatever the second code is, so it is unaffected. Numbers without a case still return the tilde. A test should feed "[15~" and "[24~" through a pseudo-terminal and expect 0 followed by 63 and 134, then "[1~" and "[4~" for 71 and 79. It should also pin "[3;5~" to 83 and "[2;3~" to 82, since the latter fails if the parameters ever run together again, and check that no key is waiting after the second code.

@@ -145,14 +145,44 @@
 
 int code_of_numbered_key(int number, int final_byte) {
     switch (number) {
+        case 1:
+        case 7:
+            return 71;  // home
         case 2:
             return 82;  // insert
         case 3:
             return 83;  // delete
+        case 4:
+        case 8:
+            return 79;  // end
         case 5:
             return 73;  // page up
         case 6:
             return 81;  // page down
+        case 11:
+            return 59;  // F1
+        case 12:
+            return 60;  // F2
+        case 13:
+            return 61;  // F3
+        case 14:
+            return 62;  // F4
+        case 15:
+            return 63;  // F5
+        case 17:
+            return 64;  // F6
+        case 18:
+            return 65;  // F7
+        case 19:
+            return 66;  // F8
+        case 20:
+            return 67;  // F9
+        case 21:
+            return 68;  // F10
+        case 23:
+            return 133;  // F11
+        case 24:
+            return 134;  // F12
         default:
             return final_byte;
     }
@@ -170,14 +200,18 @@
     if (introducer != '[') return introducer < 0 ? -1 : introducer;
     // Parameters and intermediates, then a final byte in 0x40..0x7E; bounded so that a stream
     // of garbage cannot keep the reader here.
+    // The first parameter names the key; those after a ';' tell the modifiers held with it,
+    // which are dropped.
     int number = 0;
+    bool in_first_parameter = true;
     for (int i = 0; i < 16 && byte_waiting(escape_sequence_wait_ms); ++i) {
         const int c = read_byte();
         if (c < 0) break;
         if (c >= 0x40 && c <= 0x7E) {
             return c == '~' ? code_of_numbered_key(number, c) : code_of_final_byte(c);
         }
-        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+        if (c == ';') in_first_parameter = false;
+        if (in_first_parameter && c >= '0' && c <= '9') number = number * 10 + (c - '0');
     }
     return '[';
 }
